The keyboard tests follow the window's focus and option groups only in part. The Tab walk over the whole page goes forwards but never back. No test takes an arrow key right round a group of option buttons, so a wrong step between two neighbours could go unnoticed. The folder picker's Cancel is tried on the demo picker alone, and the Device Not Ready dialog gets Escape on Retry but not on Cancel.

Please cover the backward page walk, full arrow rounds checked against the window's values, both buttons of every picker kind, and Escape on both dialog buttons.

The page-wide Tab test puts the focus on the tab bar, presses Tab fourteen times, collects the focus after each press in `visited` and compares that list with the fourteen expected stops. That pins the forward order. Nothing in it goes the other way, so a control that Shift+Tab skips or visits in the wrong place would pass here.

The backward walk can start where the forward one ends, on `Command4`, and fourteen presses with Shift should finish on the tab bar. I select `Option4` and `Option7` first, so each of the two groups has a selected member that differs from the stops `Option1` and `Option9` seen on the way forward. The expected list then shows that Shift+Tab enters a group at its selected member in the middle of a long walk, and not only next to the group.

Worked through, the forward walk gives `Option1`, `Text1`, `Text2`, `Option9` and so on to `Command4`, both today and afterwards. The new backward walk should give `Command2`, `Command3`, `Command1`, `Text7`, then the four check boxes from `Check16` to `Check17`, `Text4`, `Option7`, `Text2`, `Text1`, `Option4` and finally `tabs`. That is fourteen stops, and today none of them is checked in that direction from the end of the page.

I leave the backward walk with no selection out on purpose. The forward list settles which member Tab reaches in a group where none is selected, but I do not want to claim the same for Shift+Tab without firmer ground. With a selected member in each group the expected stop is not in doubt.

Two tests already spell out the same loop: press Tab, append `focused()`, compare. The backward walk would be a third copy. I would rather have one fixture helper beside `key()` that presses a key a given number of times and returns the stops. `key()` sends each press to whatever has the focus at that moment, so the helper follows the focus exactly as the two loops do. Both comparisons keep their expected lists, so they check what they checked before.

The arrow keys need a round, not more single steps. The test just above the new one ends by checking that the member left behind got no click of its own, which is a check on one key press. Starting at the first member and pressing an arrow once per member reaches each member from its neighbour, and the last press has to come back to the start. Any wrong link in the chain shows up as a wrong focus at that press.

The expected order comes from the group's own member list. For Down and Right I rotate the list by one, so the first member moves to the end. For Up and Left I reverse it, which also puts the first member last. If a group were A, B, C, a forward round from A gives B, C, A and a backward round gives C, B, A. This needs `std::rotate` and `std::reverse`, hence the `<algorithm>` include.

The alternative is to write out the steps as table rows. With three groups and four arrows that is a long table that repeats the member lists, and it would have to change together with them. Deriving the rounds keeps the member lists as the single statement of the order, and the trace names the group and the arrow when something fails.

After each press I check four things: the focus, the selected buttons, the window's values and a single click of the member reached. The values matter because the main window's actions read them when they run, so a button that looks selected while its option still reads 0 would launch or save the wrong setting. The option table links each option to its control's name through `controlOf`, so one helper can turn the values back into button names for any group. The helper counts an option only when `on()` is true, which means exactly 1.

Each round starts in a fresh window, so a selection left by one round cannot help the next. The demo group needs `Check15` ticked before its members take the focus. I tick it for each group, because it should make no difference to the other two and saves a special case. The click spy is created for each member just before the key, so it counts that press alone.

For the folder picker, the present final section builds one picker of kind `PickerKind::Demo`, focuses `Command2`, presses Return and expects the picker to be hidden. `Patch` and `Savegame` do not occur there, and nothing checks that Cancel stays silent. The four kinds are meant to differ only in their texts, which is a good reason to pin down that their buttons behave alike.

I replace that section with a loop over the four kinds and, within it, the two buttons. Each pair gets its own picker, because either button hides the one it is pressed in. Escape goes to the focused button first and must leave the picker visible, then Return must hide it. The spy on `chosen` expects 1 for `Command1` and 0 for `Command2`. For a savegame picker cancelled with Return, there is no check today; afterwards the picker has to survive Escape, close on Return and report no folder.

In the Device Not Ready test, Escape goes to `retry` only, after which the dialog must still be visible and the two click counts must add up to 0. A key press starts at the focused widget, so Escape on Cancel is a separate case, and it is the button where a mix-up would be easiest to miss. I send Escape to `cancel` and then to `retry`, each with the focus. That order leaves the focus on Retry for the Return that follows, and the existing sum then covers both presses.

All of this stays within behaviour that the classes already promise: a dialog whose `reject()` does not close it, OK as the only source of `chosen`, and arrows that wrap round their group. I do not combine wrapping with disabled members at the ends of a group, since that would need its own look at the intended behaviour. What remains to be confirmed by running the tests is mainly the plain Shift+Tab order between the push buttons and the text boxes, which probably mirrors the forward order.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabBar>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -64,6 +66,17 @@
         QTest::keyClick(QApplication::focusWidget(), k, modifiers);
     }
 
+    // Presses the key count times and returns what has the focus after each press.
+    QStringList stopsOf(Qt::Key k, qsizetype count, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QStringList stops;
+        for (qsizetype i = 0; i < count; ++i) {
+            key(k, modifiers);
+            stops << focused();
+        }
+        return stops;
+    }
+
     // The selected members of a group, by name.
     QStringList selected(const QStringList& group) const
     {
@@ -75,6 +88,18 @@
                 names << name;
         return names;
     }
+
+    // The members of a group that the window's values give as selected, by name. The launch and the
+    // save read the values, so they have to agree with the buttons.
+    QStringList selectedInValues(const QStringList& group) const
+    {
+        const OptionValues values = window->values();
+        QStringList names;
+        for (const OptionEntry& entry : kOptions)
+            if (values.on(entry.id) && group.contains(controlOf(entry.id)))
+                names << controlOf(entry.id);
+        return names;
+    }
 };
 
 // The members of each frame in its tab order, the order the arrows walk.
@@ -92,15 +117,20 @@
     // Fourteen presses from the tab bar give fourteen stops. The seven screen sizes and the five
     // bit depths account for one stop each, Option1 and Option9.
     focus(u"tabs"_s);
-    QStringList visited;
-    for (int i = 0; i < 14; ++i) {
-        key(Qt::Key_Tab);
-        visited << focused();
-    }
-    EXPECT_EQ(visited,
+    EXPECT_EQ(stopsOf(Qt::Key_Tab, 14),
         QStringList({ u"Option1"_s, u"Text1"_s, u"Text2"_s, u"Option9"_s, u"Text4"_s, u"Check17"_s,
             u"Check18"_s, u"Check15"_s, u"Check16"_s, u"Text7"_s, u"Command1"_s, u"Command3"_s, u"Command2"_s,
             u"Command4"_s }));
+
+    // The same way back from the last stop, now with a member selected in both groups that is not
+    // their first: each group is still one stop, at that member.
+    get<QAbstractButton>(QStringLiteral("Option4")).setChecked(true);
+    get<QAbstractButton>(QStringLiteral("Option7")).setChecked(true);
+    focus(u"Command4"_s);
+    EXPECT_EQ(stopsOf(Qt::Key_Tab, 14, Qt::ShiftModifier),
+        QStringList({ u"Command2"_s, u"Command3"_s, u"Command1"_s, u"Text7"_s, u"Check16"_s, u"Check15"_s,
+            u"Check18"_s, u"Check17"_s, u"Text4"_s, u"Option7"_s, u"Text2"_s, u"Text1"_s, u"Option4"_s,
+            u"tabs"_s }));
 }
 
 TEST_F(Keyboard, TabEntersAGroupAtItsSelectedMemberAndLeavesIt)
@@ -147,12 +177,7 @@
         for (const QString& name : c.select)
             get<QAbstractButton>(name).setChecked(true);
         focus(c.from);
-        QStringList stops;
-        for (qsizetype i = 0; i < c.stops.size(); ++i) {
-            key(Qt::Key_Tab, c.modifiers);
-            stops << focused();
-        }
-        EXPECT_EQ(stops, c.stops);
+        EXPECT_EQ(stopsOf(Qt::Key_Tab, c.stops.size(), c.modifiers), c.stops);
     }
 }
 
@@ -205,6 +230,51 @@
         // The member left behind loses its selection without a click of its own; otherwise its
         // Click code would run for a choice the user moved away from.
         EXPECT_EQ(startClicks.count(), 0);
+    }
+}
+
+// The cases above are single steps. Here an arrow is pressed once for each member, so every
+// member is reached from its neighbour and the last press comes back to the start.
+TEST_F(Keyboard, ArrowsWalkRoundTheWholeGroup)
+{
+    struct Group {
+        const char* name;
+        const QStringList* members;
+    };
+    const Group groups[] = { { "screen size", &kScreenSize }, { "bit depth", &kBitDepth },
+        { "demo mode", &kDemoMode } };
+    struct Arrow {
+        const char* name;
+        Qt::Key key;
+        bool forwards;
+    };
+    const Arrow arrows[] = { { "down", Qt::Key_Down, true }, { "right", Qt::Key_Right, true },
+        { "up", Qt::Key_Up, false }, { "left", Qt::Key_Left, false } };
+    for (const Group& group : groups) {
+        for (const Arrow& arrow : arrows) {
+            SCOPED_TRACE(::testing::Message() << group.name << ", " << arrow.name);
+            reopenWindow();
+            SetUp();
+            // Only the demo group needs this box; it makes no difference to the others.
+            get<QAbstractButton>(QStringLiteral("Check15")).setChecked(true);
+            const QString start = group.members->first();
+            get<QAbstractButton>(start).setChecked(true);
+            focus(start);
+            // The members in the order the arrow reaches them; the start comes last either way.
+            QStringList reached = *group.members;
+            if (arrow.forwards)
+                std::rotate(reached.begin(), reached.begin() + 1, reached.end());
+            else
+                std::reverse(reached.begin(), reached.end());
+            for (const QString& member : reached) {
+                QSignalSpy clicks(&get<QAbstractButton>(member), &QAbstractButton::clicked);
+                key(arrow.key);
+                EXPECT_EQ(focused(), member);
+                EXPECT_EQ(selected(*group.members), QStringList { member });
+                EXPECT_EQ(selectedInValues(*group.members), QStringList { member });
+                EXPECT_EQ(clicks.count(), 1);
+            }
+        }
     }
 }
 
@@ -311,13 +381,29 @@
         EXPECT_EQ(chosen.count(), 1);
         EXPECT_FALSE(picker.isVisible());
     }
-    // Cancel is tried on a separate picker, because those of the loop were closed by OK.
-    FolderPicker picker(PickerKind::Demo, sharedDrives);
-    picker.show();
-    auto& cancel = *picker.findChild<QPushButton*>(QStringLiteral("Command2"));
-    cancel.setFocus();
-    QTest::keyClick(&cancel, Qt::Key_Return);
-    EXPECT_FALSE(picker.isVisible());
+    // Both buttons are tried in every kind of picker, each on a picker of its own, because either
+    // button hides it. Only OK reports a folder.
+    struct Button {
+        const char* name;
+        int chosen;
+    };
+    const Button buttons[] = { { "Command1", 1 }, { "Command2", 0 } };
+    for (const PickerKind kind :
+        { PickerKind::Pwad, PickerKind::Patch, PickerKind::Savegame, PickerKind::Demo }) {
+        for (const Button& button : buttons) {
+            SCOPED_TRACE(::testing::Message() << "picker " << int(kind) << ", " << button.name);
+            FolderPicker picker(kind, sharedDrives);
+            QSignalSpy chosen(&picker, &FolderPicker::chosen);
+            picker.show();
+            auto& pressed = *picker.findChild<QPushButton*>(QString::fromLatin1(button.name));
+            pressed.setFocus();
+            QTest::keyClick(&pressed, Qt::Key_Escape);
+            EXPECT_TRUE(picker.isVisible());
+            QTest::keyClick(&pressed, Qt::Key_Return);
+            EXPECT_FALSE(picker.isVisible());
+            EXPECT_EQ(chosen.count(), button.chosen);
+        }
+    }
 }
 
 TEST(DialogKeyboard, DeviceNotReadyTakesEnterOnItsButtonsAndIgnoresEscape)
@@ -337,8 +423,12 @@
     // try the drive again.
     ASSERT_EQ(QApplication::focusWidget(), &retry);
 
-    QTest::keyClick(&retry, Qt::Key_Escape);
-    EXPECT_TRUE(dialog.isVisible());
+    // Retry comes last, so that it has the focus again for the Return below.
+    for (QPushButton* button : { &cancel, &retry }) {
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Escape);
+        EXPECT_TRUE(dialog.isVisible()) << button->objectName().toStdString();
+    }
     // Adding the two counts checks in one line that Escape acted as neither button.
     EXPECT_EQ(retries.count() + cancels.count(), 0);
     QTest::keyClick(&retry, Qt::Key_Return);
